Encoding a request payload always reserves room for the largest payload, so a release request of 16 bytes gets 58 and a health request allocates a buffer it never fills. When a payload is appended to an existing writer, no room is made for it at all. Both forms of encode should reserve what the request at hand needs, and a health request should need no allocation. The sizes should also be checked against the published maximum when building, and against the bytes written in debug builds, so they cannot drift unnoticed. The encoded bytes must stay the same.

The encode overload that returns bytes creates an `AgentHelperWireWriter`, calls `writer.reserve(largestPayloadBytes)` and then delegates to the overload that takes a writer. The constant is 58, the size of an update payload, and it is used whatever the request is. The overload that takes a writer goes straight to its chain of branches and begins appending, so any room there has to come from the caller.

The cost is small for one call, but the reservation is wrong for every request except an update. A release is a single session UUID of 16 bytes, yet its returned vector has a capacity of at least 58. A health request writes nothing, yet it still causes a heap allocation. The 58 is also a hand-counted number: these lines do not connect it to the fields, so a wider field would leave the reservation too small without anyone noticing.

I want the size to come from the request. The information needed is little: which alternative the variant holds and, for a restore, whether `sessionID` is present. I therefore describe the field widths once as constants and add them up per operation. The UUID width comes from `UUID::Bytes`, the digest width from `ReasonDigest::byteCount`, and the integer widths from the types that are appended. An acquire comes to 16 + 16 + 8 = 40 bytes, and an update to 16 + 8 + 2 + 32 = 58.

One alternative is to encode twice, first into a scratch writer to learn the length and then into the real one. That needs the very allocation I want to avoid. Another is to drop the reservation and let the vector grow, which would be fine for health but would give an update several reallocations. Shrinking the vector at the end would still allocate 58 bytes first. Adding up constants costs a few comparisons and no memory.

The reservation belongs in the overload that takes a writer, because both paths go through it. `AgentHelperWireWriter::reserve` takes the total number of bytes, not the additional number, so I have to add the payload size to `writer.bytes().size()`. Passing the payload size alone would be wrong for a frame that already holds a header: with 20 bytes written and a release to append, reserving 16 does nothing, whereas 20 + 16 = 36 is the room that is needed. If the caller has already reserved enough for the whole frame, the call has no effect, because reserving on a vector never shrinks it.

Take a health request through the overload that returns bytes. At present the writer reserves 58 bytes, no branch matches, and an empty vector with unused storage comes back. With the new lines the payload size is 0 and the writer is empty, so the call is `reserve(0)`. Nothing is allocated, and the result is still an empty vector.

A restore is the one operation with two sizes. Without a session it is the flag byte alone, so 1 byte. With a session it is the flag and a UUID, so 17. Both reserve 58 today. The size function has to look at the optional itself, since using the larger size for both would bring back a milder form of the same waste. Health needs no branch of its own there and falls through to 0, which mirrors how the encoder treats it.

Separate size constants bring a risk of their own, because they can disagree with the appends. I guard against that in two ways. A `static_assert` requires the largest of the sizes to equal `largestPayloadBytes`, so the build stops if the published maximum and the layouts part ways. At the end of the encoder, an `assert` compares the writer's size with the end position computed before the first append. If it ever fires, the fault is in this code and not in the request, so an assertion suits it better than a thrown error. The end position is also the argument to `reserve`, so it stays in use when assertions are compiled out.

The appends themselves keep their order and their values, so the wire format is untouched and a peer that reads these payloads gets the same bytes. The difference a caller can observe is the capacity of the vector, which becomes smaller for everything but an update. Code that goes on appending to the returned vector still works, though it may reallocate where it did not before.

A test should encode one request of each kind and check the lengths 40, 58, 1, 17, 16 and 0, with the restore taken both with and without a session. It should also append a payload to a writer that already holds some bytes, then check that those bytes are unchanged and that the rest equals the result of the other overload. In a debug build these same cases exercise the assertion for every layout. I would avoid testing for an exact capacity, because the standard only promises that it is at least what was reserved.

@@ -1,9 +1,34 @@
 // Writing and strictly reading request payloads.
 #include <AgentHelperIPC/AgentHelperRequestPayloadCodec.hpp>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace orvella {
 namespace {
+
+// Widths of the payload fields on the wire; the digest's is ReasonDigest::byteCount.
+constexpr std::size_t uuidBytes = std::tuple_size_v<UUID::Bytes>;
+constexpr std::size_t leaseBytes = sizeof(std::uint64_t);
+constexpr std::size_t sequenceBytes = sizeof(std::uint64_t);
+constexpr std::size_t demandBytes = sizeof(std::uint16_t);
+constexpr std::size_t sessionFlagBytes = sizeof(std::uint8_t);
+
+// The size of each payload, its fields in the order encode appends them. Health has none.
+constexpr std::size_t acquirePayloadBytes = uuidBytes + uuidBytes + leaseBytes;
+constexpr std::size_t updatePayloadBytes = uuidBytes + sequenceBytes + demandBytes + ReasonDigest::byteCount;
+constexpr std::size_t restoreAnySessionPayloadBytes = sessionFlagBytes;
+constexpr std::size_t restoreOneSessionPayloadBytes = sessionFlagBytes + uuidBytes;
+constexpr std::size_t releasePayloadBytes = uuidBytes;
+
+// A layout that outgrows the published maximum, or falls short of it, stops the build.
+static_assert(std::max({acquirePayloadBytes, updatePayloadBytes, restoreAnySessionPayloadBytes,
+                        restoreOneSessionPayloadBytes, releasePayloadBytes}) ==
+              AgentHelperRequestPayloadCodec::largestPayloadBytes);
 
 // Reads fields in exactly the order encode writes them; numeric fields go through their types'
 // validating constructors before a request is built.
@@ -48,13 +73,30 @@
     throwMalformedPayload();
 }
 
+// The number of bytes encode appends for this request.
+std::size_t payloadByteCount(const AgentHelperWireRequest& request) {
+    if (std::holds_alternative<AgentHelperWireRequest::Acquire>(request.value)) {
+        return acquirePayloadBytes;
+    }
+    if (std::holds_alternative<AgentHelperWireRequest::Update>(request.value)) {
+        return updatePayloadBytes;
+    }
+    if (const auto* restore = std::get_if<AgentHelperWireRequest::Restore>(&request.value)) {
+        return restore->request.sessionID ? restoreOneSessionPayloadBytes : restoreAnySessionPayloadBytes;
+    }
+    if (std::holds_alternative<AgentHelperWireRequest::Release>(request.value)) {
+        return releasePayloadBytes;
+    }
+    // Health.
+    return 0;
+}
+
 } // namespace
 
-// Reserves largestPayloadBytes first so the appends do not grow the buffer, then delegates to the
-// writer overload.
+// Delegates to the writer overload, which reserves this request's own size; a health request
+// therefore allocates nothing.
 AgentHelperBytes AgentHelperRequestPayloadCodec::encode(const AgentHelperWireRequest& request) const {
     AgentHelperWireWriter writer;
-    writer.reserve(largestPayloadBytes);
     encode(request, writer);
     return std::move(writer).finish();
 }
@@ -63,6 +105,11 @@
 // request matches no branch and writes nothing.
 void AgentHelperRequestPayloadCodec::encode(const AgentHelperWireRequest& request,
                                             AgentHelperWireWriter& writer) const {
+    // reserve takes the total, so the bytes already in the writer count too. Where the caller has
+    // made enough room for the whole frame, this does nothing.
+    const std::size_t payloadEnd = writer.bytes().size() + payloadByteCount(request);
+    writer.reserve(payloadEnd);
+
     if (const auto* acquire = std::get_if<AgentHelperWireRequest::Acquire>(&request.value)) {
         writer.append(acquire->request.requestID.rawValue());
         writer.append(acquire->request.clientInstanceID.rawValue());
@@ -84,6 +131,8 @@
     } else if (const auto* release = std::get_if<AgentHelperWireRequest::Release>(&request.value)) {
         writer.append(release->request.sessionID.rawValue());
     }
+    // Fails when a payload size above no longer matches the fields appended here.
+    assert(writer.bytes().size() == payloadEnd);
 }
 
 // The lambda fills decoded inside readWholePayload, so the dereference below relies on that call
